The track tests check a failed clip conversion only when an earlier clip of the chain has already been built. Also cover a chain whose leading clips all fail, with a relative clip after them: it should play from its own offset, and each failure should be reported in chain order. Otherwise, a wrong start time there could go unnoticed.

The present check on failed conversions expects the windows "A 1-2" and "C 2.5-3.5". A is built, Broken is not, and C is measured from A's end at 2 plus 0.5. That pins the rule that a failed clip does not move the reference point, but only when there is a built clip to fall back on. If the very first clip fails, there is no earlier playable at all, and these expectations say nothing about where the next relative clip starts.

TrackPlayable documents that the clip after a failed one is timed after the last clip that was built. With none built, a relative clip should behave like the first clip of a track and start at its offset. I want two failing clips in a row rather than one, because that also shows that a second failure leaves the reference point alone and that both errors are logged in chain order.

For the example, First is fixed at 1 with a duration of 5, so it would run 1-6, and Second is relative with offset 0 and duration 2, so it would run 6-8. Both fail to convert. Third is relative with offset 0.5 and duration 1, so the only window must be "Third 0.5-1.5". A track that wrongly counted the failed clips would give 8.5-9.5 instead. The existing example keeps its values, and its expected error is still the same text with Broken's NodeID.

The new case needs the conversion error line twice, and the present check already spells it out inline. Three copies of the same message would be awkward to keep in step, so I put the text in one small fixture helper that takes the failed ProbeNode, and let the existing check use it too. The comparison stays exact, since the helper formats the same message with the clip's NodeID. No production code has to change, because the case follows from behaviour that the track already documents.

@@ -25,6 +25,12 @@
 class TrackPlayableTest : public SequencerFixture
 {
 protected:
+    // The error line a track logs for a clip that fails to convert.
+    static std::string ConversionError(const ProbeNode& clip)
+    {
+        return PlayableLine(Engine::Format("Clip Track:{0} threw an Exception converting to Playable", clip.NodeID));
+    }
+
     // "name start-end" for each clip of the track, in play order.
     static Strings Windows(const TrackPlayable& track)
     {
@@ -101,12 +107,27 @@
 
     const TrackPlayable playable(&track);
     EXPECT_EQ(Windows(playable), (Strings{"A 1-2", "C 2.5-3.5"}));
-    EXPECT_EQ(log.Errors(), (Strings{PlayableLine(Engine::Format(
-                                "Clip Track:{0} threw an Exception converting to Playable", broken.NodeID))}));
+    EXPECT_EQ(log.Errors(), (Strings{ConversionError(broken)}));
     // An ASSERT, because back() on an empty list is undefined. The exception's own text is the
     // last line captured and is not among Errors().
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().Text.find("no playable for Broken"), std::string::npos);
+}
+
+TEST_F(TrackPlayableTest, ARelativeClipAfterOnlyFailedClipsStartsAtItsOffset)
+{
+    SequenceGraph& graph = NewSequence();
+    TrackNode& track = AddTrack(graph);
+    // First would run 1-6 and Second 6-8, but neither is built, so Third has no clip to follow.
+    ProbeNode& first = AddProbe(track, "First", 1, 5);
+    first.failConversion = true;
+    ProbeNode& second = AddProbe(first, "Second", 0, 2, TimeUse::RelativeToPrevious);
+    second.failConversion = true;
+    AddProbe(second, "Third", 0.5f, 1, TimeUse::RelativeToPrevious);
+
+    const TrackPlayable playable(&track);
+    EXPECT_EQ(Windows(playable), (Strings{"Third 0.5-1.5"}));
+    EXPECT_EQ(log.Errors(), (Strings{ConversionError(first), ConversionError(second)}));
 }
 
 TEST_F(TrackPlayableTest, AClipChainThatLinksBackPlaysTheClipsBeforeTheRepeatAndFailsValidation)
